The open list of the Win32 combo box does not reliably have room for the number of rows asked for. The room is worked out from a guessed row height and from the rectangle the layout gives the closed box, while the control draws its rows and its closed box at sizes of its own. The list can therefore come out too tall or too short, and the error grows with the row count. Once the control has the dialog's font, the room below the closed box should fit exactly the requested rows. This should also hold after the count changes or the control is placed again.

A `CBS_DROPDOWNLIST` control takes the height it is given as the closed box plus the open list. It keeps its own height for the closed part, which follows from its font, and the remainder becomes the list. `WithList` supplies that total as the bottom of the layout rectangle, plus `DropDownCount()` times an item height, plus 2 pixels for the frame. The total is right only if the layout rectangle is as tall as the closed box really is and the item height is the one the list really uses. Nothing in `WithList` checks either assumption.

The item height is `d->ToDevice(d->LineHeight() + 3)`, or 16 without a dialog context. The 3 extra design pixels are a guess, and any error in it is multiplied by the row count. The closed height is simply whatever `r` says, and a form may ask for a box shorter or taller than the control will accept. That difference goes straight into the list, or comes straight out of it.

As an example, suppose a rectangle with top 0 and height 21 at 96 dpi, a `LineHeight()` of 15, a control that is 24 pixels tall when closed, and list rows of 15 pixels. With 8 rows, the present lines give a bottom of 21 + 8 * 18 + 2 = 167. The control keeps 24 of that, so the list gets 143 pixels, although 8 rows and the frame need only 122. A ninth row fits. With 20 rows the list gets 359 pixels where 302 are needed, which is room for 23 rows. With the measured values the bottoms become 24 + 120 + 2 = 146 and 24 + 300 + 2 = 326, which leave exactly 122 and 302.

The error can also go the other way. If the layout gives the same control a height of 10 and one row is asked for, the present bottom is 10 + 18 + 2 = 30. That leaves 6 pixels for the list, less than a single row. Measured, the bottom is 24 + 15 + 2 = 41, and the remaining 17 pixels hold the row and its frame. `CB_SETMINVISIBLE` probably hides the shortfall where version 6 of the common controls is in use. However, it sets a minimum and is unknown to older versions, and the opening comment promises the right count on every version.

I could tune the constant 3 or enlarge the estimate, but no constant suits every font and resolution, and a larger one only trades missing rows for surplus ones. The control already knows both numbers. `CB_GETITEMHEIGHT` with index 0 returns the height of a list row, and `GetWindowRect` on a drop-down combo box returns the closed box, because the open list is a separate window. So I ask the control in two small helpers, `RowHeight` and `ClosedHeight`, and let `WithList` add up their results.

Timing matters here. `CreateNative` calls `WithList` before there is a window to ask, so the estimate has to stay as the starting value. The dialog's font also arrives after `CreateNative`, so anything measured there would describe the wrong font. `NativeControl` has a `Created` hook that runs once the window has the dialog's font, and that is the right moment to place the control again from real measures. On a change of resolution the control is given the new font first and its place follows, so the existing `Place` override then measures the new font without further work.

Setting the row count now needs the same two steps in two situations: after creation and when the count changes. I put the `CB_SETMINVISIBLE` message and the `PlaceNative` call together in `ShowRows`, and both `Created` and `ShowDropDownCount` use it. `Fill` then has no reason to send the row count, since it deals with the items and the selection, and `CB_RESETCONTENT` does not touch that setting. `ShowRows` returns early without a window, so a count set before the dialog first shows still just waits in the toolkit object.

The helpers must survive a failed query. `CB_GETITEMHEIGHT` reports failure as `CB_ERR`, which is negative, so `RowHeight` accepts only a positive answer and otherwise falls back to the old estimate. `ClosedHeight` falls back to the height of the layout rectangle if the window rectangle cannot be read or is empty. The left, top and right edges pass through `WithList` as before.

A test should show a dialog with a combo box and read `CB_GETDROPPEDCONTROLRECT`. The height of that rectangle less the closed window height should equal the row count times `CB_GETITEMHEIGHT`, plus 2. It is worth checking this with the default count, with a large count set after the dialog is shown, and with a layout height well below the closed box. A further check after a change of resolution would confirm that the measures follow the new font.

@@ -1,6 +1,7 @@
 // Win32 backend of ComboBox: a CBS_DROPDOWNLIST combo box (pick only). Items and selection live
 // in the toolkit object (combo_box.cpp); the window's height holds the open list, so that it shows the asked
-// number of rows on every version of the common controls.
+// number of rows on every version of the common controls. That height comes from the control's own
+// measures, which are right once it has the dialog's font.
 #include "toolkit/combo_box.h"
 
 #include <windows.h>
@@ -27,6 +28,8 @@
     return true;
   }
   void Place(const RECT& r) override { NativeControl::Place(WithList(r)); }
+  // The window was made with an estimate of the list's height; with the font set it can be measured.
+  void Created() override { ShowRows(); }
   bool HasFocus(HWND focus) const override { return focus && (focus == hwnd() || IsChild(hwnd(), focus)); }
 
   void Fill() {
@@ -35,7 +38,14 @@
     for (int i = 0; i < box_.ItemCount(); ++i)
       SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(box_.Item(i)).c_str()));
     SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(box_.ItemIndex()), 0);
+  }
+
+  // Gives the open list its number of rows: by the message that version 6 of the common controls
+  // knows, and by the window's height, which holds the open list.
+  void ShowRows() {
+    if (!hwnd()) return;
     SendMessageW(hwnd(), CB_SETMINVISIBLE, static_cast<WPARAM>(box_.DropDownCount()), 0);
+    PlaceNative(box_);
   }
 
  protected:
@@ -47,11 +57,31 @@
   }
 
  private:
-  // The rectangle of the closed box with room for the open list below it.
+  static constexpr int kListFrame = 2;  // the list's border, one pixel above the rows and one below
+
+  // Height of a row of the open list in device pixels: the list's own once the window exists,
+  // until then an estimate from the dialog's font.
+  int RowHeight() const {
+    if (hwnd()) {
+      int height = static_cast<int>(SendMessageW(hwnd(), CB_GETITEMHEIGHT, 0, 0));
+      if (height > 0) return height;  // CB_ERR is negative
+    }
+    if (win32::DialogContext* d = owner().impl().dialog) return d->ToDevice(d->LineHeight() + 3);
+    return 16;
+  }
+
+  // Height of the closed box in device pixels. The control sets it by its font, whatever height
+  // it is given, and its window rectangle leaves the list out; `r` serves until the window exists.
+  int ClosedHeight(const RECT& r) const {
+    RECT box{};
+    if (hwnd() && GetWindowRect(hwnd(), &box) && box.bottom > box.top) return box.bottom - box.top;
+    return r.bottom - r.top;
+  }
+
+  // The rectangle of the closed box with room for the rows of the open list below it.
   RECT WithList(const RECT& r) const {
-    int item = 16;
-    if (win32::DialogContext* d = owner().impl().dialog) item = d->ToDevice(d->LineHeight() + 3);
-    return {r.left, r.top, r.right, r.bottom + box_.DropDownCount() * item + 2};
+    int list = box_.DropDownCount() * RowHeight() + kListFrame;
+    return {r.left, r.top, r.right, r.top + ClosedHeight(r) + list};
   }
 
   ComboBox& box_;
@@ -75,10 +105,7 @@
   if (HWND h = win32::HwndOf(c)) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(c.ItemIndex()), 0);
 }
 void ShowDropDownCount(const ComboBox& c) {
-  if (HWND h = win32::HwndOf(c)) {
-    SendMessageW(h, CB_SETMINVISIBLE, static_cast<WPARAM>(c.DropDownCount()), 0);
-    PlaceNative(c);  // the window's height holds the open list
-  }
+  if (ComboBoxWnd* w = Native(c)) w->ShowRows();
 }
 
 }  // namespace orvane::tk
